The tests for the file-backed secret store check its contents only with the default, immediate way of writing. The round trip, the two stores sharing a fresh key, the damaged file and the sealed non-JSON file are untested for background and uncached stores, and durable changes are not tested at all. A regression in any of these could lose a user's session or server list unnoticed. Run those four checks for every way of writing. Also cover durable writes and removals, a durable write that fails and the next change after it, and an uncached store following changes made by another store.

FileSecretStore takes a third constructor argument, Writes, with the values Immediate, Background and Uncached, and Immediate is the default. The four content checks I am looking at construct their stores without that argument. They therefore say something about one way of writing and nothing about the other two, although the header promises the same reading and recovery behaviour whichever is chosen.

The three ways differ exactly where these checks look. Immediate seals and writes the file before the call returns. Background changes the map at once and leaves sealing and writing to a writer thread. Uncached keeps nothing in memory between calls and opens the file again for each one. A mistake in when the map is filled, or in when the file is replaced, can easily affect only one of them.

The simplest way to close the gap is to make the existing checks data-driven over the write mode. I prefer that to separate background and uncached copies of each test, because the expectations are meant to be identical and copies would drift apart. A small table, kWriteModes, gives each mode a row name, and addWriteModeRows turns the table into a column called writes. The column can hold the enum itself, since the store's API already depends on Qt 6 and its meta-type system accepts such a type without a declaration.

For the round trip, the closing brace of the inner scope already does the right thing for Background. The store's destructor writes the last state, so the second store finds it. What the inner scope lacks is a read from the store that has just been changed. I add one after writing lock_pin_hash, which must give "abc", and one after removing it, which must give nothing. For Background this pins down that a change is seen at once, before the writer thread has necessarily reached the disk.

The shared-key check matters most for Background. With immediate writes, the two threads started by the test do the sealing themselves. With background writes those threads only change the maps, and the sealing happens on the two stores' own writer threads. That is a different pair of threads racing for the same fresh key, so the check deserves to run there too, and its comment has to say whose threads are meant. I keep the 40 rounds for every mode, because a race needs repetition to show. The stores that read the result afterwards stay on the default mode, which also confirms that a file written in one mode opens in another.

The damaged-file check already has a column for the kind of damage, so there I need the product of damage and mode. A loop over kWriteModes inside the data function adds one row per pair, with the mode's name in the row name. The "other key" row stays outside Windows, because DPAPI's key belongs to the user wherever the store lives. That gives nine rows elsewhere and six on Windows.

One line in that check has to change its timing. After the damaged file is gone, the test writes k2 and immediately opens a second store on the same file while the first is still alive. With Immediate, the file already holds "v2" at that point. With Background, write may return true while the file does not exist yet, so the second store could read nothing. A flush between the two settles it, and asserting its result also checks that the file was really written.

Take the "short" damage as a concrete input. The file is overwritten with "xx", and today one store with immediate writes reads k as absent, finds the file deleted, writes k2 and reads "v2" back through a second store. With the new rows a background store goes through the same steps: k is absent, the file is gone, write changes the map, flush waits for the writer, and the second store reads "v2". The uncached store writes the file inside write itself, and flush has nothing left to wait for.

The sealed non-JSON check needs only the mode passed along. Its content decrypts but holds the number 1 where a string is required, so each mode must treat the file as unusable, answer nothing for "a" and delete it. There is no flush to add, because nothing is written after the read.

Durable changes are a separate promise: writeDurably and removeDurably finish once the change is on disk or has failed to get there. I want to test this by opening a fresh store the moment the future finishes, without calling flush first, since a flush would hide a future that finishes too early. The test waits with QTRY_VERIFY on isFinished, which suits both a future that is ready at once and one that the writer thread completes later. A second key, kept, is written beforehand, so that after the removal I can tell one missing entry from an emptied or lost file.

The failure case needs an obstacle that works on every platform and for every user. Making a folder read-only does not stop a privileged user, and Windows ignores that flag on folders. A regular file standing where the store's folder should be is simpler: neither the folder nor anything inside it can be created. With that in place, writeDurably("session", "first") must finish with false in all three modes. Background is the interesting one, because a plain write there answers from the last attempt and may say true before the first failure is known.

A failed write should not leave the store stuck, so the same test then removes the obstacle, writes "second" and expects flush to return true and a fresh store to read "second". I deliberately ignore what that plain write returns. The header says a background write returns false while the last write failed, and at that moment the last attempt is still the failed one. The result of flush is the reliable answer for all the modes.

Uncached has one property the shared rows cannot show, namely that each call opens the file again. I check it with two stores on one file. The uncached store writes "one" under servers, then another store changes it to "two" and adds session. The uncached store must now read "two", where a store that kept its map would still answer "one". It then removes servers, and a fresh store must still find "s" under session. A stale map saved back would have dropped that entry. Letting the uncached store write first also means that the key file exists before the other store needs it.

These checks rest on what the headers promise rather than on the implementation, so I expect them to hold for the store as it stands. The cost is small: the shared-key check runs three times as many rounds, and background rows may wait out the writer's gathering time, whose default is 20 milliseconds. No existing expectation is dropped or relaxed. The default mode keeps its own rows with the assertions it has today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// The ways a FileSecretStore writes its file. What it holds, and what it does
+// with a file it cannot use, is the same for each.
+struct WriteMode {
+    const char* name;
+    FileSecretStore::Writes writes;
+};
+constexpr WriteMode kWriteModes[] = {
+    {"immediate writes", FileSecretStore::Writes::Immediate},
+    {"background writes", FileSecretStore::Writes::Background},
+    {"uncached", FileSecretStore::Writes::Uncached},
+};
+// One row for each of them, in the column "writes".
+void addWriteModeRows()
+{
+    QTest::addColumn<FileSecretStore::Writes>("writes");
+    for (const WriteMode& mode : kWriteModes)
+        QTest::newRow(mode.name) << mode.writes;
 }
 #ifndef Q_OS_WIN
 // The mode bits of a file or folder as the system has them; -1 when absent.
@@ -151,18 +170,23 @@
         QCOMPARE(PreferenceStore(path).getBool("kill_switch"), std::optional<bool>(false));
     }
 
+    void secretStoreRoundTrip_data() { addWriteModeRows(); }
     void secretStoreRoundTrip()
     {
+        QFETCH(FileSecretStore::Writes, writes);
         QTemporaryDir dir;
         const QString file = dir.filePath("support/secrets.bin");
         {
-            FileSecretStore store(file, makePlatformCipher(dir.filePath("config")));
+            FileSecretStore store(file, makePlatformCipher(dir.filePath("config")), writes);
             QVERIFY(store.write("tarvex.account.access_token", "tok-Ω"));
             QVERIFY(store.write("lock_pin_hash", "abc"));
+            // A change is seen at once, on disk yet or not.
+            QCOMPARE(store.read("lock_pin_hash"), std::optional<QString>("abc"));
             QVERIFY(store.remove("lock_pin_hash"));
+            QVERIFY(!store.read("lock_pin_hash"));
             QVERIFY(store.remove("never-there"));
         }
-        FileSecretStore store(file, makePlatformCipher(dir.filePath("config")));
+        FileSecretStore store(file, makePlatformCipher(dir.filePath("config")), writes);
         QCOMPARE(store.read("tarvex.account.access_token"), std::optional<QString>("tok-Ω"));
         QVERIFY(!store.read("lock_pin_hash"));
         // Nothing readable on disk, and the key file is private.
@@ -236,16 +260,19 @@
 #endif
 
     // The session store and the server list share one key file. On a first
-    // start both may seal at once, from two threads: they must end up with
-    // the same key, so that the next start opens both.
+    // start both may seal at once, from two threads (the callers', or with
+    // background writes the stores' own): they must end up with the same
+    // key, so that the next start opens both.
+    void twoStoresOnAFreshKeyShareIt_data() { addWriteModeRows(); }
     void twoStoresOnAFreshKeyShareIt()
     {
+        QFETCH(FileSecretStore::Writes, writes);
         for (int round = 0; round < 40; ++round) {
             QTemporaryDir dir;
             const QString config = dir.filePath("config");
             {
-                FileSecretStore secrets(dir.filePath("secrets.bin"), makePlatformCipher(config));
-                FileSecretStore servers(dir.filePath("servers.bin"), makePlatformCipher(config));
+                FileSecretStore secrets(dir.filePath("secrets.bin"), makePlatformCipher(config), writes);
+                FileSecretStore servers(dir.filePath("servers.bin"), makePlatformCipher(config), writes);
                 StartLine ready(2);
                 std::thread a([&] {
                     ready.arriveAndWait();
@@ -274,20 +301,24 @@
     void unreadableSecretFileIsDeleted_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<FileSecretStore::Writes>("writes");
+        for (const WriteMode& mode : kWriteModes) {
 #ifndef Q_OS_WIN
-        // DPAPI's key is the user's, wherever the store lives.
-        QTest::newRow("other key") << "key";
-#endif
-        QTest::newRow("flipped byte") << "flip";
-        QTest::newRow("short") << "short";
+            // DPAPI's key is the user's, wherever the store lives.
+            QTest::addRow("other key, %s", mode.name) << "key" << mode.writes;
+#endif
+            QTest::addRow("flipped byte, %s", mode.name) << "flip" << mode.writes;
+            QTest::addRow("short, %s", mode.name) << "short" << mode.writes;
+        }
     }
     void unreadableSecretFileIsDeleted()
     {
         QFETCH(QString, damage);
+        QFETCH(FileSecretStore::Writes, writes);
         QTemporaryDir dir;
         const QString file = dir.filePath("secrets.bin");
         {
-            FileSecretStore store(file, makePlatformCipher(dir.filePath("config")));
+            FileSecretStore store(file, makePlatformCipher(dir.filePath("config")), writes);
             QVERIFY(store.write("k", "v"));
         }
         QString configDir = dir.filePath("config");
@@ -300,23 +331,94 @@
         } else {
             writeAll(file, "xx");
         }
-        FileSecretStore store(file, makePlatformCipher(configDir));
+        FileSecretStore store(file, makePlatformCipher(configDir), writes);
         QVERIFY(!store.read("k"));
         QVERIFY(!QFile::exists(file));
         QVERIFY(store.write("k2", "v2"));
+        QVERIFY(store.flush());
         QCOMPARE(FileSecretStore(file, makePlatformCipher(configDir)).read("k2"), std::optional<QString>("v2"));
     }
 
+    void sealedNonJsonIsDeleted_data() { addWriteModeRows(); }
     void sealedNonJsonIsDeleted()
     {
         // Decrypts fine but is not a map of strings.
+        QFETCH(FileSecretStore::Writes, writes);
         QTemporaryDir dir;
         const QString file = dir.filePath("secrets.bin");
         auto cipher = makePlatformCipher(dir.filePath("config"));
         writeAll(file, *cipher->seal(R"({"a":1})"));
-        FileSecretStore store(file, std::move(cipher));
+        FileSecretStore store(file, std::move(cipher), writes);
         QVERIFY(!store.read("a"));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A durable change is in the file once its future finishes: a store
+    // opened at that moment, with no flush before, reads it.
+    void durableChangeIsInTheFileOnceFinished_data() { addWriteModeRows(); }
+    void durableChangeIsInTheFileOnceFinished()
+    {
+        QFETCH(FileSecretStore::Writes, writes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("secrets.bin");
+        const QString config = dir.filePath("config");
+        FileSecretStore store(file, makePlatformCipher(config), writes);
+        QVERIFY(store.write("kept", "k"));
+        const QFuture<bool> written = store.writeDurably("session", "s");
+        QTRY_VERIFY(written.isFinished());
+        QVERIFY(written.result());
+        QCOMPARE(FileSecretStore(file, makePlatformCipher(config)).read("session"), std::optional<QString>("s"));
+
+        const QFuture<bool> removed = store.removeDurably("session");
+        QTRY_VERIFY(removed.isFinished());
+        QVERIFY(removed.result());
+        FileSecretStore after(file, makePlatformCipher(config));
+        QVERIFY(!after.read("session"));
+        QCOMPARE(after.read("kept"), std::optional<QString>("k"));
+    }
+
+    void failedDurableWriteIsTold_data() { addWriteModeRows(); }
+    void failedDurableWriteIsTold()
+    {
+        QFETCH(FileSecretStore::Writes, writes);
+        QTemporaryDir dir;
+        const QString config = dir.filePath("config");
+        // A file stands where the store's folder should be: no rights help.
+        const QString folder = dir.filePath("support");
+        const QString file = folder + "/secrets.bin";
+        writeAll(folder, "in the way");
+        FileSecretStore store(file, makePlatformCipher(config), writes);
+        const QFuture<bool> written = store.writeDurably("session", "first");
+        QTRY_VERIFY(written.isFinished());
+        QVERIFY(!written.result());
+
+        // With the way free, the next change reaches the file. (A background
+        // write may still answer for the failed one; flush() tells.)
+        QVERIFY(QFile::remove(folder));
+        store.write("session", "second");
+        QVERIFY(store.flush());
+        QCOMPARE(FileSecretStore(file, makePlatformCipher(config)).read("session"), std::optional<QString>("second"));
+    }
+
+    // An uncached store opens the file for each call: it reads what another
+    // store has written since, and its own change keeps the rest of that.
+    void uncachedStoreFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("servers.bin");
+        const QString config = dir.filePath("config");
+        FileSecretStore uncached(file, makePlatformCipher(config), FileSecretStore::Writes::Uncached);
+        QVERIFY(uncached.write("servers", "one"));
+        {
+            FileSecretStore other(file, makePlatformCipher(config));
+            QVERIFY(other.write("servers", "two"));
+            QVERIFY(other.write("session", "s"));
+        }
+        QCOMPARE(uncached.read("servers"), std::optional<QString>("two"));
+        QVERIFY(uncached.remove("servers"));
+        FileSecretStore after(file, makePlatformCipher(config));
+        QVERIFY(!after.read("servers"));
+        QCOMPARE(after.read("session"), std::optional<QString>("s"));
     }
 
     void memoryFakeFails()
